When we stop waiting for the portal, we report an empty answer but never tell the portal. This happens when the answer timer runs out, and when the call itself gets no reply in time. The desktop may then keep asking the user about something whose answer we no longer use. Please have the portal close the request in both of these cases. A request that the portal refuses outright, or one that already has its outcome, should cause no extra call. The caller should still get the same empty answer, without waiting any longer for it.

PortalRequest::send subscribes to Response on a path it builds itself, makes the call, and then lets one of three outcomes end the request: an error reply, the Response signal, or the answer timer. When the timer fires, the lambda logs that the method is not answered and calls finish({}). Nothing goes to the portal at that point. Our side is done, but the request object at the portal is still alive, and so is any dialog that belongs to it.

That matters because the portal may be waiting for the user. If the user answers the dialog after our timer has fired, the desktop accepts a choice whose result we have already reported as empty. For CreateSession, which PortalShortcut sends through this class, a late success could also leave a session that nobody here knows about. The portal's Request interface has a Close method for this purpose: it ends the request and the interaction that goes with it.

The error branch has a narrower form of the same problem. callBus hands over an error when the service refuses, when it is not there, and also when it does not reply within the timeout. These cases differ for us. A refusal means that no request is pending. A missing reply only means that we stopped waiting, and a slow portal may still take up the call and show its dialog. So I want to close the request after a missing reply and leave a plain refusal alone.

To tell these errors apart I build a QDBusError from the reply and look at its type. NoReply, Timeout and TimedOut count as silence, and any other type is treated as a refusal. callBus probably passes on the error that Qt creates, which should be NoReply, but that still has to be checked in its implementation. If it used some other name, the outcome would be the present behaviour and not a wrong call. The bus can also report NoReply when the portal disconnects. In that case Close goes to a unique name that no longer exists, which does no harm.

The path is already known, because it is built for the subscription before the call is made. I only need to give it a name and let a small lambda, withdraw, capture it together with the interface name. The alternative is to read the path from the successful reply, but no such reply exists when the call itself times out. A reply handler would also have to pass the path on to the timer. Using the path of the subscription covers both cases and closes exactly the request that we were listening to.

I could also put the Close call into finish, since every outcome goes through it. However, finish receives only a PortalAnswer, and an empty one does not say whether the portal refused or was silent. It would also need the path as a member, which means changing the class declaration. Calling withdraw where the reason is known is simpler. The message has the same form as the one in closeSession, so a helper, closeObject, can serve both. closeSession keeps its check for an empty session and still sends Close on the Session interface.

One ordering detail needs care. The class comment says that finish deletes the object, and that deletion is probably deferred, so a reply or the timer can still arrive after the outcome is settled. Calling finish again is harmless, because only the first outcome is used. An unconditional Close would not be as clean, because it would address a request that has already ended. withdraw therefore checks m_finished and does nothing once it is set. For the same reason it has to run before finish({}), not after it.

Take a connection named ":1.42" whose token is "kestruneab12", with the token shortened for the example. The subscription is on /org/freedesktop/portal/desktop/request/1_42/kestruneab12. If no Response comes before the timer fires, the present lines log "CreateSession is not answered" and finish with an empty answer, and the portal hears nothing. With the new lines the log text and the empty answer are the same, but a Close call on org.freedesktop.portal.Request goes to that path first.

Now take an error reply. With org.freedesktop.DBus.Error.AccessDenied, the present and the new lines both log the refusal and finish without another call. With org.freedesktop.DBus.Error.NoReply, the present lines behave just the same, while the new ones send Close between the log line and finish. The Close call is sent without waiting for its result, so the future is not delayed. If the portal never created the request, the error it returns for Close has no effect here.

A test should use a fake portal that accepts the call but never emits Response, and check that Close arrives once on the request path and that the future holds no response. A second case should withhold the reply itself, with a short reply limit and a longer answer limit, and expect the same. Two further cases should expect no Close on the request: one where the portal returns AccessDenied, and one where it answers with Response in time. Closing a session should still reach the session path with the Session interface.

@@ -2,7 +2,9 @@
  * Sends one call to the portal's shortcuts interface and turns the Request signal that answers it
  * into a future. Before calling, it subscribes to Response on the request path that the portal
  * will use, built from the connection's unique name and a fresh token. The first of three outcomes
- * ends it: an error reply, the Response signal, or the answer timer. finish then closes the
+ * ends it: an error reply, the Response signal, or the answer timer. If the portal was silent,
+ * either to the call or with its answer, the request is closed there first, so that the desktop
+ * does not go on asking the user about it. finish then closes the
  * session if it was forgotten, fulfils the pledge and deletes the object.
  */
 #include "PortalRequest.h"
@@ -10,6 +12,7 @@
 #include "Desktop/Bus/BusCall.h"
 #include "Log.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QTimer>
 #include <QUuid>
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr qsizetype kLongestPath = 1000; // The bus takes no longer rule that names one.
+
+// Whether the error only says that no reply came in time. The portal may still act on such a call,
+// unlike one that it has refused.
+bool isSilence(const QDBusMessage &error)
+{
+    const QDBusError::ErrorType type = QDBusError(error).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Closes a request or a session of the portal, as `kind` tells, which is the name of its interface.
+// The reply is not awaited, as the object may be gone already.
+void closeObject(const QDBusConnection &bus, const QString &portal, const QString &path, const QString &kind)
+{
+    bus.send(QDBusMessage::createMethodCall(portal, path, kind, QStringLiteral("Close")));
+}
 
 } // namespace
 
@@ -44,27 +62,38 @@
     // /org/freedesktop/portal/desktop/request/1_42/<token>.
     QString sender = m_bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    const QString path = QStringLiteral("%1/request/%2/%3").arg(PortalWire::object(), sender, token);
+    const QString kind = QStringLiteral("org.freedesktop.portal.Request");
     // Subscribed before the call, so that a quick Response is not missed.
-    m_bus.connect(m_portal, QStringLiteral("%1/request/%2/%3").arg(PortalWire::object(), sender, token),
-                  QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
+    m_bus.connect(m_portal, path, kind, QStringLiteral("Response"), this,
                   SLOT(takeResponse(uint, QVariantMap)));
+    // To be called before finish: a request that has its outcome already is left alone.
+    const auto withdraw = [this, path, kind] {
+        if (!m_finished)
+            closeObject(m_bus, m_portal, path, kind);
+    };
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
     QDBusMessage call =
         QDBusMessage::createMethodCall(m_portal, PortalWire::object(), PortalWire::shortcuts(), method);
     call.setArguments(arguments);
-    callBus(m_bus, call, static_cast<int>(reply.count()), this, [this](const QDBusMessage &replied) {
-        // A successful reply only names the request; the answer itself comes as Response.
-        if (replied.type() != QDBusMessage::ErrorMessage)
-            return;
-        qCInfo(shortcutsLog, "%s is refused: %s", qUtf8Printable(m_method),
-               qUtf8Printable(replied.errorName()));
-        finish({});
-    });
+    callBus(m_bus, call, static_cast<int>(reply.count()), this,
+            [this, withdraw](const QDBusMessage &replied) {
+                // A successful reply only names the request; the answer itself comes as Response.
+                if (replied.type() != QDBusMessage::ErrorMessage)
+                    return;
+                qCInfo(shortcutsLog, "%s is refused: %s", qUtf8Printable(m_method),
+                       qUtf8Printable(replied.errorName()));
+                // A portal that is only slow may still take up the call and ask the user.
+                if (isSilence(replied))
+                    withdraw();
+                finish({});
+            });
     // Each of the three outcomes calls finish with its own answer, or empty when there is none;
     // only the first is used.
-    QTimer::singleShot(answer, this, [this] {
+    QTimer::singleShot(answer, this, [this, withdraw] {
         qCInfo(shortcutsLog, "%s is not answered", qUtf8Printable(m_method));
+        withdraw();
         finish({});
     });
     return m_pledge.future();
@@ -93,8 +122,7 @@
 {
     if (session.isEmpty())
         return;
-    bus.send(QDBusMessage::createMethodCall(portal, session, QStringLiteral("org.freedesktop.portal.Session"),
-                                            QStringLiteral("Close")));
+    closeObject(bus, portal, session, QStringLiteral("org.freedesktop.portal.Session"));
 }
 
 QString PortalRequest::session(const PortalAnswer &answer)
